The mesh benchmarks time packMesh() and unpackMesh() only as whole calls, with normals, tangents and colors converted together. A slower result therefore does not show which attribute conversion got slower, or whether the conversion is to blame at all. packMeshAttributeDataInto() and unpackMeshAttributeDataInto() are public but have no timings of their own. Please report separate packing and unpacking rates for normals, tangents and colors, written into memory that is ready before timing starts. Each attribute also needs a plain copy baseline with the same interleaved access. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: packMesh() and unpackMesh() on a million interleaved float vertices, three memcpy baselines over the same bytes, and the two generators on a grid. Both packing tools are timed as whole calls, and PackFlags selects normals, tangents and colors together. The result for each tool is a single vertices per second figure that covers three different conversions plus everything else the call does.

That figure is useful for tracking the total, but it is poor for finding a cause. If the packMesh rate drops, the reason could be the normal conversion, the tangent conversion, the color conversion, or the handling of the output mesh around them. The memcpy baselines do not separate these either, because they copy the entire vertex buffer in one contiguous run. Nothing in the suite isolates one attribute.

The library already offers the right entry points. MeshLayout.h exports packMeshAttributeDataInto() and unpackMeshAttributeDataInto(), which take an attribute name, a source view of byte rows and a destination view of byte rows. They allocate no mesh for the caller and take nothing by move. I can therefore call them repeatedly on the same input, with no fresh copy per iteration and no PauseTiming() inside the loop.

An alternative is to keep calling packMesh() and pass a single flag at a time, for example only MeshDataFlag::Normal. I reject that because each call would still build an output mesh and carry over the attributes that are not selected. The difference between two such runs would mix conversion cost with the cost of a different output layout. Calling the attribute functions directly answers the question without any subtraction between results.

Another option is to give each attribute its own tightly packed array, which would make the views trivial. However, the suite is about interleaved vertices, and the distance between consecutive rows affects both cache traffic and how well a loop vectorizes. I want the source and the destination to keep the strides they have in real meshes, so I take the offsets and strides from the float mesh and from the mesh that packMesh() returns.

Both directions need the same view construction, so I put it in one helper, attributeRows(). It looks an attribute up by name, computes its offset relative to the vertex data of the mesh, and applies that offset to a buffer with the same layout. The buffer is a separate argument because the destination is a plain array and not the mesh's own memory. The element type is a template parameter, so const char serves the sources and char serves the destinations.

The row sizes follow from the component count. For a normal with three components, a source row is 3*4 = 12 bytes and a packed row is 3*2 = 6 bytes, which matches the example in the header's own documentation. Tangents and colors have four components, so their rows are 16 and 8 bytes. I pass the component count as a template argument beside the attribute, so each registration states both facts together.

Consider a regression that affects only tangent packing. Under the present lines it appears as a lower packMesh rate, and the reader has to profile to learn more. Under the new lines "pack tangents" drops while "pack normals" and "pack colors" hold, so the cause is clear from the output. If all three hold and packMesh still drops, the cost most likely lies outside the conversions, for example in allocation.

The destination needs some care. The benchmark library can call a benchmark function several times with different iteration counts, and each call allocates its own buffer. If that buffer were left uninitialized, the first timed pass of each call would also pay for mapping its pages. I zero-fill the output before the loop, so the pages are written once before timing begins and the rate describes the conversion itself.

A conversion rate also needs something to be compared with. The contiguous memcpy moves every byte of the vertex, while a single attribute touches only a few bytes per vertex but still steps across the whole buffer. Comparing those two would be misleading. I therefore add a baseline that copies one attribute row by row between two buffers with the float layout, so its source access is the same as in packing and its destination access is the same as in unpacking.

That baseline writes full float rows, so it is not an exact lower bound for packing, whose destination rows are half as large. For normals it reads and writes 12 bytes per vertex, while packing reads 12 and writes 6. I still consider it the most useful reference, because one figure per attribute serves both directions. In its loop I use raw pointers and a signed stride instead of indexing the views, so that debug range checks do not become part of the baseline.

The lookup in attributeRows() assumes that the attribute exists, since it has no end condition of its own. That is acceptable for an internal helper here: PackFlags names exactly the three attributes I register, and the float mesh probably contains all of them because packMesh() is asked to convert them. The view constructor also has a debug assertion that the row count times the stride fits the buffer, which would catch a stride too large for the buffer in a debug build.

The opening comment has to change as well. It says that each tool takes its mesh by move and that every iteration makes a fresh copy, which would no longer hold once functions taking views are timed too. I limit that sentence to the tools that take a whole mesh and describe the attribute timings before it. The statement that every benchmark reports vertices per second stays true, because the new functions set the same counter.

The registrations go between the existing memcpy entries and generateNormals, and the existing names stay as they are. A filter on "memcpy" now also selects the three row baselines, which seems reasonable. No new unit test is needed for a benchmark, but a debug run with few iterations should finish without an assertion and list nine additional results. It would also be worth comparing the bytes written for one attribute with those in the packMesh() output once, to confirm that the row sizes and offsets are right.

@@ -1,9 +1,12 @@
 /*
  * Times packMesh() and unpackMesh() on a million interleaved float vertices, next to three memcpy
- * baselines over the same bytes. generateNormals() and generateTangents() are timed on an indexed
- * grid of about a million triangles. Inputs are built once per benchmark, and since each tool
- * takes its mesh by move, every iteration first makes a fresh copy with the timer paused. Every
- * benchmark reports vertices per second.
+ * baselines over the same bytes. packMeshAttributeDataInto() and unpackMeshAttributeDataInto() are
+ * timed on the normals, tangents and colors of the same vertices, one attribute at a time and into
+ * memory allocated up front, next to a row by row memcpy of each attribute. generateNormals() and
+ * generateTangents() are timed on an indexed grid of about a million triangles. Inputs are built
+ * once per benchmark. The tools that take a whole mesh take it by move, so for those every
+ * iteration first makes a fresh copy with the timer paused. Every benchmark reports vertices per
+ * second.
  */
 #include <cmath>
 #include <cstring>
@@ -58,6 +61,16 @@
 
 const MeshDataFlags PackFlags = MeshDataFlag::Normal|MeshDataFlag::Tangent|MeshDataFlag::Color;
 
+/* Rows of one attribute inside data, which has to be laid out the same way as
+   the vertex data of the mesh. The mesh has to contain the attribute. */
+template<class T> Containers::StridedArrayView2D<T> attributeRows(const Trade::MeshData& mesh, Trade::MeshAttribute name, Containers::ArrayView<T> data, std::size_t rowSize) {
+    UnsignedInt i = 0;
+    while(mesh.attributeData()[i].name() != name) ++i;
+    const Trade::MeshAttributeData& attribute = mesh.attributeData()[i];
+    // The second dimension is the bytes of one row, which are contiguous.
+    return {data, data.data() + attribute.offset(mesh.vertexData()), {VertexCount, rowSize}, {attribute.stride(), 1}};
+}
+
 void packMeshBenchmark(benchmark::State& state) {
     const Trade::MeshData source = floatMesh();
     for(auto _: state) {
@@ -69,6 +82,22 @@
         state.ResumeTiming();
         Trade::MeshData packed = packMesh(PackFlags, std::move(mesh));
         benchmark::DoNotOptimize(packed.vertexData().data());
+    }
+    state.counters["vertices/s"] = benchmark::Counter(Double(VertexCount)*Double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/* One attribute of packMesh() alone, without allocating or building a mesh */
+template<Trade::MeshAttribute attribute, UnsignedInt components> void packAttributeBenchmark(benchmark::State& state) {
+    const Trade::MeshData source = floatMesh();
+    // Only its layout is used, so the output has the strides of a real packed mesh.
+    const Trade::MeshData packed = packMesh(PackFlags, floatMesh());
+    // Zero-filled, so the pages are mapped before the timing starts.
+    Containers::Array<char> out{ValueInit, packed.vertexData().size()};
+    const Containers::StridedArrayView2D<const char> src = attributeRows<const char>(source, attribute, source.vertexData(), components*sizeof(Float));
+    const Containers::StridedArrayView2D<char> dst = attributeRows<char>(packed, attribute, out, components*sizeof(UnsignedShort));
+    for(auto _: state) {
+        packMeshAttributeDataInto(attribute, src, dst);
+        benchmark::DoNotOptimize(out.data());
     }
     state.counters["vertices/s"] = benchmark::Counter(Double(VertexCount)*Double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,6 +121,22 @@
     state.counters["vertices/s"] = benchmark::Counter(Double(VertexCount)*Double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/* One attribute of unpackMesh() alone, the reverse of the above */
+template<Trade::MeshAttribute attribute, UnsignedInt components> void unpackAttributeBenchmark(benchmark::State& state) {
+    const Trade::MeshData packedSource = packMesh(PackFlags, floatMesh());
+    // Only its layout is used, so the output has the strides of a real float mesh.
+    const Trade::MeshData unpacked = floatMesh();
+    // Zero-filled, so the pages are mapped before the timing starts.
+    Containers::Array<char> out{ValueInit, unpacked.vertexData().size()};
+    const Containers::StridedArrayView2D<const char> src = attributeRows<const char>(packedSource, attribute, packedSource.vertexData(), components*sizeof(UnsignedShort));
+    const Containers::StridedArrayView2D<char> dst = attributeRows<char>(unpacked, attribute, out, components*sizeof(Float));
+    for(auto _: state) {
+        unpackMeshAttributeDataInto(attribute, src, dst);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["vertices/s"] = benchmark::Counter(Double(VertexCount)*Double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 /* The physical floor: one copy of the float vertex data */
 void memcpyVertexData(benchmark::State& state) {
     const Trade::MeshData source = floatMesh();
@@ -100,6 +145,28 @@
         // The destination is allocated once before the loop, so after the first pass its pages are
         // already mapped.
         std::memcpy(out.data(), source.vertexData().data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["vertices/s"] = benchmark::Counter(Double(VertexCount)*Double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/* The baseline for a single attribute: its float rows copied one by one
+   between two interleaved buffers */
+template<Trade::MeshAttribute attribute, UnsignedInt components> void memcpyAttributeRows(benchmark::State& state) {
+    const Trade::MeshData source = floatMesh();
+    // Zero-filled, so the pages are mapped before the timing starts.
+    Containers::Array<char> out{ValueInit, source.vertexData().size()};
+    constexpr std::size_t rowSize = components*sizeof(Float);
+    const Containers::StridedArrayView2D<const char> src = attributeRows<const char>(source, attribute, source.vertexData(), rowSize);
+    const Containers::StridedArrayView2D<char> dst = attributeRows<char>(source, attribute, out, rowSize);
+    // Plain pointers, so the range checks of the views don't get timed in debug builds. Both
+    // views have the same layout and thus the same stride.
+    const char* const from = static_cast<const char*>(src.data());
+    char* const to = static_cast<char*>(dst.data());
+    const std::ptrdiff_t stride = src.stride()[0];
+    for(auto _: state) {
+        for(UnsignedInt i = 0; i != VertexCount; ++i)
+            std::memcpy(to + std::ptrdiff_t(i)*stride, from + std::ptrdiff_t(i)*stride, rowSize);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["vertices/s"] = benchmark::Counter(Double(VertexCount)*Double(state.iterations()), benchmark::Counter::kIsRate);
@@ -209,6 +276,16 @@
 BENCHMARK(memcpyVertexData)->Name("memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyFreshVertexData)->Name("memcpy into a new allocation")->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyFreshPrefaultedVertexData)->Name("memcpy into a new prefaulted allocation")->Unit(benchmark::kMillisecond);
+// The second template argument is the component count of the attribute.
+BENCHMARK_TEMPLATE(packAttributeBenchmark, Trade::MeshAttribute::Normal, 3)->Name("pack normals")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(packAttributeBenchmark, Trade::MeshAttribute::Tangent, 4)->Name("pack tangents")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(packAttributeBenchmark, Trade::MeshAttribute::Color, 4)->Name("pack colors")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(unpackAttributeBenchmark, Trade::MeshAttribute::Normal, 3)->Name("unpack normals")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(unpackAttributeBenchmark, Trade::MeshAttribute::Tangent, 4)->Name("unpack tangents")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(unpackAttributeBenchmark, Trade::MeshAttribute::Color, 4)->Name("unpack colors")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memcpyAttributeRows, Trade::MeshAttribute::Normal, 3)->Name("memcpy rows of normals")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memcpyAttributeRows, Trade::MeshAttribute::Tangent, 4)->Name("memcpy rows of tangents")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(memcpyAttributeRows, Trade::MeshAttribute::Color, 4)->Name("memcpy rows of colors")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(generateBenchmark, true)->Name("generateNormals")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(generateBenchmark, false)->Name("generateTangents")->Unit(benchmark::kMillisecond);
 
